The schema check in the logon task test promises to report as many faults as it can, but it does not. An empty Principals or Triggers ends it early, so faults later in the document stay hidden. A wrongly named first child is inspected in place of the real Principal, LogonTrigger or Exec, and an empty Context passes when the principal has no id. A task without Triggers, Principals or Settings should also fail with a message, not crash the value checks. Please correct this and cover these cases with faulty documents.

The header comment states the contract: the helpers do not stop at the first fault, and one run reports as many problems as it can. `schema_problems` breaks that in two places. When Principals has no children it returns `problems` at once, and it does the same for an empty Triggers. Everything checked after that point is skipped, which for Principals means the triggers, the settings and the actions.

The comment on the first return gives its reason: going on would call `front()` on an empty vector, which is undefined. The danger is real, but leaving the whole function is a far bigger step than it requires. Only the checks of the principal itself need a principal. The later parts need nothing from it except the ids collected for the Context check, and an empty list of ids serves that purpose.

Take a document with an empty Principals, a Settings whose Enabled is "yes", and an Actions with an empty Exec. Under the present lines the list holds one entry, "Principals lacks Principal", and the function returns. Under the new lines that entry is followed by "Enabled yes is not one of true, false", "Exec lacks Command" and "the command is empty". Whoever broke the document sees all four faults in one run.

The use of `front()` has a second weakness: it picks a child by position and assumes its name. If Principals holds a Group and then a Principal, the Group is checked as if it were the principal. A wrong RunLevel in the real Principal behind it goes unreported, and an id on the Group would count as a principal's id. Triggers and Actions pick their first child in the same way.

Both weaknesses have the same cure, which is to ask for the child by name. `Element` already offers `child()`, and `schema_problems` uses it for the parts of the task. With `principals->child("Principal")` as the condition of an `if`, an absent principal skips just its own block, and a present one is found wherever it stands. The check on Principals before that block already requires the element by name, so its absence is still reported.

I could keep `front()` and turn the early returns into an `else` or a non-empty condition, as the Exec block does today. That would repair the hidden faults but not the wrong choice of element. For an Actions with some Other element before an empty Exec, the present lines check Other and blame it for the missing Command. The lookup by name names Exec, which is the element that is really at fault.

The id has a smaller hole. `principal.attributes.value("id")` is appended without asking whether the attribute exists, so a principal without an id contributes an empty string. An Actions with Context="" then finds that empty string in `principal_ids` and passes, although no principal bears any name. I append the value only when `attributes.contains("id")` is true, so the same document gives "the actions' Context names no principal". An id and a Context that are both "Author" still match.

The last gap lies between the schema check and the value checks. The comment in the test says that with no problems found, Actions and Exec are there, so the pointers to them are not null. It vouches for nothing else. The blocks for Principals, Triggers and Settings all sit behind an `if`, so their absence adds nothing there, and a task of Actions alone is probably clean for the schema check. The value checks further down very likely reach into the other parts too, and with one of them absent they would dereference a null pointer.

Requiring those parts inside `schema_problems` would be the shortest answer, but it would make the function claim something the schema does not ask. I prefer to keep the two questions apart. A small helper, `missing_parts`, takes the root and lists the paths that the value checks need and the tree does not hold: Triggers/LogonTrigger, Principals/Principal, Settings and Actions/Exec. It follows each path one name at a time and stops at the first name it does not find.

For a document that holds only Actions with a complete Exec, this helper returns "Task lacks Triggers/LogonTrigger", "Task lacks Principals/Principal" and "Task lacks Settings". The test verifies that this list is empty before it touches any value, so such a document ends in a readable failure. The root needs no such care, because a clean result of the schema check already means that it was found, and the same text is then read again.

The program's own output should not be affected. `logon_task_xml` is documented to start the task at the user's logon, with that user's token and with no time limit, so it has to write a trigger, a principal and settings. The value checks already depend on finding them. The only document that passed the old schema check for a poor reason is one with an empty Context and a principal without an id, not one whose real element hides behind a wrongly named one. In the latter case the list was not empty before either.

The checks themselves need tests, since sound XML never enters the branches that are wrong. I write short documents by hand and compare the complete list of problems, in order, because a mere test for a non-empty list would have accepted the early return. The rows cover an empty Principals, an empty Triggers, a wrongly named child ahead of each of the three elements, and an empty Context beside a principal without an id. A row with no fault shows that the check does not complain about everything.

A separate test covers the absent parts. It first shows that the schema check has nothing to say about a task of Actions alone, and then that `missing_parts` names the three absences. Keeping both statements in one test records why the second list exists at all. A helper wraps the given parts in a Task root with version 1.2 and the right namespace, so that each row holds only what matters to it.

Two comments have to change along with the logic. The header says that the value checks rely on the schema step for the elements they reach into, and this is exactly the assumption that does not hold, so it now describes both lists. The comment before the first verification shrinks to what that step does guarantee, namely the root, and the promise about the pointers moves to the verification that earns it.

@@ -2,9 +2,11 @@
  * Reads the XML made by logon_task_xml() back into a tree of elements and checks it twice: against
  * rules taken from the Task Scheduler's schema, then value by value against what was put in. The
  * helpers do not stop at the first fault but append a line to a shared list of problems, so one
- * run reports as many as it can. An empty list means the document is valid. The value checks
- * follow that step and rely on it for the elements they reach into. No task is registered, so the
- * test does not need the Task Scheduler itself.
+ * run reports as many as it can. An empty list means the document is valid. The schema lets a
+ * task do without most of its parts, so a second list names those that the value checks reach into
+ * but the document lacks. The value checks run only when both lists are empty. Faulty documents
+ * written by hand show that the lists hold what they should. No task is registered, so the test
+ * does not need the Task Scheduler itself.
  */
 #include "brenx/platform/logon_task_windows.h"
 #include "brenx/platform/login_start.h"
@@ -179,32 +181,33 @@
     QStringList principal_ids;
     if (const Element* principals = task->child("Principals")) {
         check_children(*principals, {"Principal"}, {"Principal"}, false, problems);
-        if (principals->children.empty()) {
-            // The missing child is already in the list. Going on would call front() on an empty
-            // vector, which is undefined.
-            return problems;
-        }
-        const Element& principal = *principals->children.front();
-        // Kept for the Actions element further down, whose Context has to name it.
-        principal_ids.append(principal.attributes.value("id"));
-        check_children(principal,
-                       {"UserId", "LogonType", "GroupId", "DisplayName", "RunLevel", "ProcessTokenSidType",
-                        "RequiredPrivileges"},
-                       {}, false, problems);
-        check_value(principal, "LogonType", {"S4U", "Password", "InteractiveToken", "InteractiveTokenOrPassword"},
-                    problems);
-        check_value(principal, "RunLevel", {"LeastPrivilege", "HighestAvailable"}, problems);
+        // Looked up by name, since the first child need not be the principal. If there is none, the
+        // list says so already, and the rest of the document is still checked.
+        if (const Element* principal = principals->child("Principal")) {
+            // Kept for the Actions element further down, whose Context has to name it. A principal
+            // without an id cannot be named, not even by an empty Context.
+            if (principal->attributes.contains("id")) {
+                principal_ids.append(principal->attributes.value("id"));
+            }
+            check_children(*principal,
+                           {"UserId", "LogonType", "GroupId", "DisplayName", "RunLevel", "ProcessTokenSidType",
+                            "RequiredPrivileges"},
+                           {}, false, problems);
+            check_value(*principal, "LogonType", {"S4U", "Password", "InteractiveToken", "InteractiveTokenOrPassword"},
+                        problems);
+            check_value(*principal, "RunLevel", {"LeastPrivilege", "HighestAvailable"}, problems);
+        }
     }
     if (const Element* triggers = task->child("Triggers")) {
         check_children(*triggers, {"LogonTrigger"}, {"LogonTrigger"}, false, problems);
-        if (triggers->children.empty()) {
-            return problems;
-        }
-        // The trigger base's sequence, then the logon trigger's own.
-        check_children(*triggers->children.front(),
-                       {"StartBoundary", "EndBoundary", "Enabled", "Repetition", "ExecutionTimeLimit", "UserId", "Delay"},
-                       {}, true, problems);
-        check_value(*triggers->children.front(), "Enabled", BOOLEAN, problems);
+        if (const Element* trigger = triggers->child("LogonTrigger")) {
+            // The trigger base's sequence, then the logon trigger's own.
+            check_children(*trigger,
+                           {"StartBoundary", "EndBoundary", "Enabled", "Repetition", "ExecutionTimeLimit", "UserId",
+                            "Delay"},
+                           {}, true, problems);
+            check_value(*trigger, "Enabled", BOOLEAN, problems);
+        }
     }
     if (const Element* settings = task->child("Settings")) {
         check_settings(*settings, problems);
@@ -216,17 +219,40 @@
         if (actions->attributes.contains("Context") && !principal_ids.contains(actions->attributes.value("Context"))) {
             problems.append("the actions' Context names no principal");
         }
-        if (!actions->children.empty()) {
-            const Element& exec = *actions->children.front();
-            check_children(exec, {"Command", "Arguments", "WorkingDirectory"}, {"Command"}, false, problems);
+        if (const Element* exec = actions->child("Exec")) {
+            check_children(*exec, {"Command", "Arguments", "WorkingDirectory"}, {"Command"}, false, problems);
             // check_children() sees that Command is there but not what it holds, so an empty one
             // needs its own check.
-            if (exec.text_of("Command").isEmpty()) {
+            if (exec->text_of("Command").isEmpty()) {
                 problems.append("the command is empty");
             }
         }
     }
     return problems;
+}
+
+// The elements that the value checks reach into and `task` does not hold, each named by its path.
+QStringList missing_parts(const Element& task)
+{
+    QStringList missing;
+    for (const QString& path :
+         QStringList{"Triggers/LogonTrigger", "Principals/Principal", "Settings", "Actions/Exec"}) {
+        const Element* element = &task;
+        for (const QString& name : path.split('/')) {
+            element = element->child(name);
+            if (element == nullptr) {
+                missing.append(task.name + " lacks " + path);
+                break;
+            }
+        }
+    }
+    return missing;
+}
+
+// A document with `parts` inside its root, for the tests of the checks themselves.
+QString document_of(const QString& parts)
+{
+    return "<Task version=\"1.2\" xmlns=\"" + TASK_NAMESPACE + "\">" + parts + "</Task>";
 }
 
 } // namespace
@@ -236,6 +262,58 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void theSchemaCheckGoesOnAfterAFault_data()
+    {
+        QTest::addColumn<QString>("parts");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no fault") << "<Principals><Principal id=\"Author\"/></Principals>"
+                                     "<Actions Context=\"Author\"><Exec><Command>a.exe</Command></Exec></Actions>"
+                                  << QStringList();
+        QTest::newRow("empty Principals") << "<Principals/><Settings><Enabled>yes</Enabled></Settings>"
+                                             "<Actions><Exec/></Actions>"
+                                          << QStringList{"Principals lacks Principal",
+                                                         "Enabled yes is not one of true, false",
+                                                         "Exec lacks Command", "the command is empty"};
+        QTest::newRow("empty Triggers") << "<Triggers/><Actions><Exec/></Actions>"
+                                        << QStringList{"Triggers lacks LogonTrigger", "Exec lacks Command",
+                                                       "the command is empty"};
+        // A wrongly named child comes first; the faults of the right one behind it still count.
+        QTest::newRow("Principal second")
+            << "<Principals><Group/><Principal><RunLevel>Highest</RunLevel></Principal></Principals>"
+               "<Actions><Exec><Command>a.exe</Command></Exec></Actions>"
+            << QStringList{"Principals may not hold Group",
+                           "RunLevel Highest is not one of LeastPrivilege, HighestAvailable"};
+        QTest::newRow("LogonTrigger second")
+            << "<Triggers><Other/><LogonTrigger><Enabled>yes</Enabled></LogonTrigger></Triggers>"
+               "<Actions><Exec><Command>a.exe</Command></Exec></Actions>"
+            << QStringList{"Triggers may not hold Other", "Enabled yes is not one of true, false"};
+        QTest::newRow("Exec second") << "<Actions><Other/><Exec/></Actions>"
+                                     << QStringList{"Actions may not hold Other", "Exec lacks Command",
+                                                    "the command is empty"};
+        QTest::newRow("empty Context, no id") << "<Principals><Principal/></Principals>"
+                                                 "<Actions Context=\"\"><Exec><Command>a.exe</Command></Exec></Actions>"
+                                              << QStringList{"the actions' Context names no principal"};
+    }
+
+    void theSchemaCheckGoesOnAfterAFault()
+    {
+        QFETCH(QString, parts);
+        QFETCH(QStringList, expected);
+        QCOMPARE(schema_problems(document_of(parts)), expected);
+    }
+
+    // Actions alone satisfy the schema, but the value checks need more than that.
+    void partsTheSchemaLeavesOptionalAreNamedWhenAbsent()
+    {
+        const QString xml = document_of("<Actions><Exec><Command>a.exe</Command></Exec></Actions>");
+        QCOMPARE(schema_problems(xml), QStringList());
+        QStringList ignored;
+        const std::unique_ptr<Element> task = read_tree(xml, ignored);
+        const QStringList expected = {"Task lacks Triggers/LogonTrigger", "Task lacks Principals/Principal",
+                                      "Task lacks Settings"};
+        QCOMPARE(missing_parts(*task), expected);
+    }
+
     void theTaskXmlCarriesEveryValueIntact_data()
     {
         QTest::addColumn<QString>("user");
@@ -264,13 +342,16 @@
         QFETCH(QString, folder);
         const QString xml = logon_task_xml({user, program, folder});
         const QStringList problems = schema_problems(xml);
-        // Checked before anything is reached into: with no problems found, Actions and Exec are
-        // there, so the pointers to them below are not null.
+        // With no problems found the document has its root, so the tree read below is not null.
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
 
         // The same text was just read without a problem, so nothing is expected in this list.
         QStringList ignored;
         const std::unique_ptr<Element> task = read_tree(xml, ignored);
+        // Checked before anything is reached into: with no part missing, the pointers to the
+        // elements below are not null.
+        const QStringList missing = missing_parts(*task);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
         const Element& exec = *task->child("Actions")->child("Exec");
         // The reader has resolved the escapes, so this compares the path as the Task Scheduler
         // would see it with the path given.
